A FLAC frame states its own sample rate, channel count and bit depth, but we only look at how many samples the frames hold. If the frames depart from what the reader reports, as in a streamed recording that switches from 44100 to 48000 Hz, the file is still accepted and the differing part is converted with the wrong description. Such a file should not be accepted by this reader, so that another input format can try it. Audio beyond a stated length should not count against a file, nor should a frame that fails its checksum. Lengths of accepted files must stay as they are.

For FLAC, the framework's reader is made first, and then the whole stream is decoded once more to learn how many frames it really delivers. The write callback of that pass adds `frame->header.blocksize` to a running total and looks at nothing else in the header. The total then decides whether the file is accepted and caps `lengthInSamples`.

That leaves a gap, because a FLAC frame header also carries a sample rate, a channel count and a bit depth. The converter works from the single description that the reader gives for the file, and the reader probably takes it from the stream header. If a later frame says something else, nobody notices. Its samples are then treated as if they had the first layout, which means the wrong speed, the wrong level or the wrong channel assignment.

Take a stream whose reader reports 44100 Hz, two channels and 16 bits, with no length in its header. It holds ten blocks of 4096 samples at 44100 Hz, followed by five blocks of 4096 at 48000 Hz. Today the pass adds up 61440, the positive count is accepted, and the reader is returned with its 44100 Hz description. The last 20480 samples then last about 0.464 seconds instead of about 0.427, and nothing signals an error.

With the new check, the pass counts 40960 samples, meets the eleventh block, sees 48000 against the expected 44100 and stops there. The scan reports that the stream is not uniform, and the reader is discarded through the path that already exists for undecodable streams. The caller keeps its stream, because that path clears the reader's input before deleting it.

Refusing fits how this class is meant to work: whatever fails a check is no reader, and the converter reports an invalid input unless another input format reads the file. FFmpeg's libraries are registered last for that role. Whether they handle a particular switching stream is something I would still have to check, but either result is better than silently wrong audio.

I consider ending the audio at the first differing frame instead, since the length is already cut for truncated files. But a truncated file has no more audio to give, while here the remaining audio is intact and would be lost without a word. Resampling or remapping single frames is no option at this point either, because the framework's reader does its own decoding, and this pass only observes the stream.

The natural place for the comparison is the write callback. It already receives every frame header, so no second pass over the file is needed. A small `FlacLayout` type holds the three values and can be built from either a reader or a frame header, so that both sides are compared in the same form. The reader's rate is a `double`, so I round it to an integer before comparing. The plausibility check runs before this, and its limit of 10000000 Hz fits easily in an `int`.

I compare against the reader rather than against the first frame. The reader's values are what the conversion uses, so a stream whose very first frame disagrees with them is just as wrong as one that switches halfway. This also covers a file whose frames agree among themselves but contradict the stream header.

A stated length needs care. If the example above states 40960 samples, the conversion never gets past the tenth block, so the 48000 Hz material behind it does no harm. libFLAC probably stops at the stated total by itself, but I do not want acceptance to rest on that. The callback therefore stops the pass once the count has reached a positive stated length, before it looks at the next frame's layout.

That early stop leaves the resulting length alone. In the example the count is 40960 when the eleventh block arrives, the scan is still uniform, and `juce::jmin` gives 40960, exactly as it would with a count of 61440. If the last counted block runs past the stated length, the minimum is still the stated value. If the stream ends too early, the stop is never reached and the smaller decoded count wins, as it does now.

Damaged files are the other delicate case. libFLAC can report a frame checksum mismatch and, probably depending on its version, still hand out that frame as silence. Its header may itself be damaged, so it should not be the reason to refuse a file that converts today. The error callback, which is empty at present, sets a flag on `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`, and the next write callback clears it. That frame is counted as before, but its layout is not compared. If a version drops the bad frame instead, the following frame merely goes uncompared, and the comparison resumes with the one after.

The scan now has two things to report, so it returns a small `FlacScan` with the count and a `isUniform` flag instead of a bare integer. A count of -1 still stands for a decoder that could not be created or initialised, and it leads to the same refusal as today. Overloading the negative count with a second meaning would also work, but it would make the acceptance condition harder to read.

The order of the acceptance test matters for one corner. If the first frame already differs, the count is 0, and with a reported length of 0 and the `fLaC` magic the file would look like an empty sound. The condition therefore checks `isUniform` on its own, ahead of the empty-file exception. A really empty file has no frames to compare, stays uniform and is accepted as before.

Tests should pin down a refusal for a change in each of the three values: rate, channel count and bit depth. They should also cover acceptance with an unchanged length when the differing frames lie beyond a stated length, and acceptance of a uniform stream with one corrupted frame body. The existing cases of a truncated file, an unknown length and an empty file should give the same lengths as before. It is also worth asserting that the caller's stream is still usable after a refusal, since the next format has to read from it.

@@ -6,6 +6,7 @@
 #include "conversion/input/WavInputValidator.h"
 
 #include <FLAC/stream_decoder.h>
+#include <utility>
 
 namespace
 {
@@ -21,22 +22,66 @@
         return {};
     }
 
-    /** The number of frames that a FLAC stream really decodes to. The framework's
+    /** The sample rate, channel count and bit depth of FLAC audio. Each frame of
+        a stream states its own, while a reader describes the whole file by one:
+        frames of another layout would come out at the wrong speed, at the wrong
+        level or on the wrong channels. */
+    struct FlacLayout
+    {
+        explicit FlacLayout (const juce::AudioFormatReader& reader)
+            : sampleRate ((unsigned int) juce::roundToInt (reader.sampleRate)),
+              numChannels (reader.numChannels),
+              bitsPerSample (reader.bitsPerSample)
+        {
+        }
+
+        explicit FlacLayout (const FLAC__FrameHeader& header)
+            : sampleRate (header.sample_rate),
+              numChannels (header.channels),
+              bitsPerSample (header.bits_per_sample)
+        {
+        }
+
+        bool matches (const FlacLayout& other) const noexcept
+        {
+            return sampleRate == other.sampleRate
+                   && numChannels == other.numChannels
+                   && bitsPerSample == other.bitsPerSample;
+        }
+
+        unsigned int sampleRate, numChannels, bitsPerSample;
+    };
+
+    /** What one pass over a FLAC stream finds. */
+    struct FlacScan
+    {
+        juce::int64 frames = -1;   // the number that really decode, or -1 without a working decoder
+        bool isUniform = true;     // false when an intact frame departs from the expected layout
+    };
+
+    /** Decodes a FLAC stream once from its current position. The framework's
         reader trusts the length in the stream's header and fills whatever a
         truncated or damaged file cannot deliver with silence; counting the
-        frames first lets the conversion end where the audio ends. */
-    juce::int64 countDecodableFlacFrames (juce::InputStream& stream)
+        frames first lets the conversion end where the audio ends. The same pass
+        compares the frames with the layout that the reader reports. It ends
+        early at a frame of another layout, and once statedLength frames are
+        counted (0 when the length is unknown). */
+    FlacScan scanFlacFrames (juce::InputStream& stream, const FlacLayout& expectedLayout, juce::int64 statedLength)
     {
         struct Scan
         {
             juce::InputStream* in;
+            const FlacLayout expected;
+            const juce::int64 length;
             juce::int64 frames = 0;
-        } scan { &stream };
+            bool isFrameDamaged = false;
+            bool isUniform = true;
+        } scan { &stream, expectedLayout, statedLength };
 
         auto* decoder = FLAC__stream_decoder_new();
 
         if (decoder == nullptr)
-            return -1;
+            return {};
 
         FLAC__stream_decoder_set_md5_checking (decoder, false);
 
@@ -53,23 +98,45 @@
             nullptr, nullptr, nullptr, nullptr,   // no seeking: one pass from the start
             [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
             {
-                static_cast<Scan*> (data)->frames += frame->header.blocksize;
+                auto& progress = *static_cast<Scan*> (data);
+
+                // The conversion reads nothing past a stated length, so what
+                // follows it may have any layout.
+                if (progress.length > 0 && progress.frames >= progress.length)
+                    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+                // A damaged frame counts, but its header proves nothing.
+                const auto isDamaged = std::exchange (progress.isFrameDamaged, false);
+
+                if (! isDamaged && ! FlacLayout (frame->header).matches (progress.expected))
+                {
+                    progress.isUniform = false;
+                    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+                }
+
+                progress.frames += frame->header.blocksize;
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             },
             nullptr,
-            [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {},
+            [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus error, void* data)
+            {
+                // The decoder may still hand out such a frame, as silence.
+                if (error == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+                    static_cast<Scan*> (data)->isFrameDamaged = true;
+            },
             &scan);
 
-        juce::int64 frames = -1;
+        FlacScan result;
 
         if (status == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
-            frames = scan.frames;
+            result.frames = scan.frames;
+            result.isUniform = scan.isUniform;
         }
 
         FLAC__stream_decoder_delete (decoder);
-        return frames;
+        return result;
     }
 
     /** Deletes a reader without the stream it was given, which stays the caller's. */
@@ -164,7 +231,8 @@
         char magic[4] = {};
         const auto isFlacFile = stream.read (magic, 4) == 4 && memcmp (magic, "fLaC", 4) == 0;
         stream.setPosition (start);
-        const auto decodable = countDecodableFlacFrames (stream);
+        const auto scan = scanFlacFrames (stream, FlacLayout (*reader), reader->lengthInSamples);
+        const auto decodable = scan.frames;
         stream.setPosition (position);
 
         // libFLAC finds a stream header inside other data too (FLAC in Ogg),
@@ -172,7 +240,9 @@
         // A FLAC file of no frames at all is an empty sound.
         const auto isEmptyFile = isFlacFile && decodable == 0 && reader->lengthInSamples == 0;
 
-        if (decodable <= 0 && ! isEmptyFile)
+        // Frames of another layout than the reader reports would be converted
+        // wrongly: such a file is left to the other input formats.
+        if (! scan.isUniform || (decodable <= 0 && ! isEmptyFile))
         {
             discardKeepingStream (reader);
             return {};
